The read-back tests check the built-in shaders with fog on and with the alpha test on, but never with both on in the same draw. The combined variation of each family could pick the wrong program or drop one of the two effects, and every test would still pass. Please cover fog and the alpha test together in each of the four vertex layouts, with one draw that is discarded and one that is kept. In the lit family, cover the combination for each light count from one to eight. Check both the pixels and the bound program.

The built-in programs come in variations, where bit 0 stands for fog and bit 1 for the alpha test. The lit family adds a light-count code above those two bits. The comment beside the variation 0 check says that the tests expect 1 for fog and 2 for the alpha test. Variation 3, where both bits are set, is not mentioned. A game that uses fog together with cut-out sprites draws through exactly that variation, so it deserves its own check.

The gap shows in two of the places that compare programs. In the per-layout test, the last draw has alpha 0x81 and expects plain red, so no fog takes part in it. In the light-count test, the expected variation is `codes[count] << 2`, which leaves both low bits at zero. If five lights with fog and the alpha test selected a program with the wrong array size, or one without fog, neither place would notice.

I extend these two tests instead of writing a separate one. The per-layout loop already has the layouts, the light and a `draw` helper that takes an alpha. The light loop already enables the lights one at a time and has the `codes` table. A new test would have to repeat all of that. What the two places need in common is the set of fog and alpha test states and the colour that results, so I put those into two small helpers, `SetFogWithAlphaTest` and `FoggedRed`.

The fog strength needs some care. The tests do not say whether the shader compares alpha before or after mixing in the fog, or whether the mix touches alpha at all, and I do not want the new checks to depend on a guess. With half fog, alpha 0x40 mixed towards 255 would come to about 160 and pass a reference of 128, while 0xC0 mixed towards 0 would come to 96 and fail. With a quarter of fog, the same two mixes give about 112 and 144, which stay on their own sides of 128. Fog from -1 to 3 gives that quarter at depth 0, because (0 + 1) / (3 + 1) is 0.25. Exact behaviour at the reference is therefore not what these cases pin down; they show that both features act in one draw.

For the layouts, I clear to black and draw with alpha 0x40, which must leave the rectangle black. Then I draw with 0xC0, which must leave three quarters of the red and a quarter of the green: 191.25 rounds to 191 and 63.75 rounds to 64, so the expected colour is 0xFF0040BF. Today the last draw in this loop gives pure red through the alpha-test-only program. A program that ignored fog would still give pure red under the new check and fail, and one that ignored the alpha test would colour the rectangle on the first draw.

For the lights, each one adds 16 of red, and the quarter of fog leaves 12 of it. Five lights currently expect 80 of red and variation 12. They additionally have to give 60 of red with 64 of green, through variation 15. The vertices are opaque white, so their alpha stays above 128 even if the fog pulled it towards 0, where it would be about 191. If the fogged draw were wrongly discarded, the plain picture from just before would remain without any green, and the image check would catch that.

The states must not leak into what follows. In the light loop, the next pass starts with a plain draw that expects variation bits of zero, so both features go off at the end of each pass. In the layout loop, the next layout starts with fog alone and expects variation 1, so the alpha test has to be off by then. Switching both off through the helper replaces the single alpha test reset, and the flush after it stays.

The existing checks keep their values and their order. The comment about the variation numbers also needs to mention 3, otherwise it would describe only part of what the tests expect.

@@ -41,6 +41,23 @@
       v[i] = NormalVertex{corners[i][0], corners[i][1], 0, 0, 0, 1, colour, 0.5f, 0.5f};
   }
 }
+
+// Switches fog and the alpha test on or off together. At depth 0 the fog factor is
+// (0 - -1) / (3 - -1) = 0.25, towards green. So little fog cannot carry an alpha of 0x40 or 0xC0
+// across the reference of 128, even if it were mixed into the alpha before the comparison.
+void SetFogWithAlphaTest(bool on) {
+  g_States.SetRenderState(eRenderState_FogEnable, on ? 1 : 0);
+  g_States.SetRenderState(eRenderState_AlphaTestEnable, on ? 1 : 0);
+  if (!on) return;
+  g_States.SetRenderState(eRenderState_FogColour, 0x00FF00);
+  g_States.SetRenderState(eRenderState_FogStart, RenderState_FloatBits(-1.0f));
+  g_States.SetRenderState(eRenderState_FogEnd, RenderState_FloatBits(3.0f));
+  g_States.SetRenderState(eRenderState_AlphaRef, 128);
+}
+
+// What that fog makes of a surface with this much red and nothing else: three quarters of the red
+// and a quarter of full green, 63.75 rounded to 0x40.
+uint32_t FoggedRed(int red) { return kBlack | 0x004000u | uint32_t(std::lround(red * 0.75)); }
 
 // Supplies an all-white texture, since multiplying by white leaves vertex and light colours
 // unchanged. Tests on this fixture can therefore expect exact colours from textured layouts.
@@ -95,7 +112,7 @@
     }
     ExpectImage(8, 8, 40, 40, c.lit ? kRed : kGreen, kBlack);
     // Variation 0 is the one with neither fog nor alpha test; the tests below expect 1 for fog and
-    // 2 for the alpha test.
+    // 2 for the alpha test, and both bits, 3, when the two are on together.
     EXPECT_EQ(BoundProgram(), FamilyProgram(c.family, 0));
   }
 }
@@ -123,6 +140,16 @@
     // variation 3 << 2 = 12.
     EXPECT_EQ(BoundProgram(), FamilyProgram(kFamilySVNLit, codes[count] << 2))
         << "array size " << sizes[count];
+
+    // The same lights with fog and the alpha test: both low bits join the code, so five lights
+    // expect variation 12 + 3 = 15. A discarded draw would leave the picture above, without green.
+    SetFogWithAlphaTest(true);
+    FillTexturedRect(m_white, 36, 8, 8, 40, 40, kWhite);
+    ExpectImage(8, 8, 40, 40, FoggedRed(16 * count), kBlack);
+    EXPECT_EQ(BoundProgram(), FamilyProgram(kFamilySVNLit, codes[count] << 2 | 3))
+        << "array size " << sizes[count] << " with fog and alpha test";
+    // The next count starts with a plain draw again.
+    SetFogWithAlphaTest(false);
   }
 }
 
@@ -198,7 +225,17 @@
     // come from this one.
     draw(l, 0x81);
     ExpectImage(8, 8, 40, 40, kRed, kBlack);
-    g_States.SetRenderState(eRenderState_AlphaTestEnable, 0);
+
+    // Both at once: the low alpha is discarded, the high one is kept and fogged.
+    SetFogWithAlphaTest(true);
+    Graphics::Clear(kBlack, 1.0f, 0, kClearColour);
+    draw(l, 0x40);
+    ExpectImage(8, 8, 40, 40, kBlack, kBlack);
+    EXPECT_EQ(BoundProgram(), FamilyProgram(l.family, 3));
+    draw(l, 0xC0);
+    ExpectImage(8, 8, 40, 40, FoggedRed(255), kBlack);
+    EXPECT_EQ(BoundProgram(), FamilyProgram(l.family, 3));
+    SetFogWithAlphaTest(false);
     Graphics::Flush();
   }
 }
